The status bar tests say little about which panes the bar has and when. The progress test never reports a position that raises the percentage after the first one, nor a second operation on the same frame. The mode and clock tests write each pane once and read it without checking that it exists. Nothing switches the optional line and clock panes on and off, or gives a bar a new set of panes. Please cover these cases, and make a missing pane show up as a clear failure. Keep the existing checks as strict as they are.

The progress test carries a promise in its name: the bar moves only when the whole percentage grows. What it checks today is the first position, 250 of 1000, followed by two positions that must change nothing, 100 and 259. After those it ends the progress and checks that PaneIndex(kPanePercent) is -1. The half of the promise about growing is therefore never exercised after the first position.

The values make this concrete. With a range of 0 to 1000, position 250 gives "25%" and a control value of 250. Position 100 is lower, and 259 is 25.9%, which is cut to 25, so both leave the control at 250. A control that accepted its first position and then ignored every later one would pass all of these checks. Position 260 is the smallest one that reaches a whole 26%, so after it I expect the pane to read "26%" and the control to hold 260. Since 259 and 260 are neighbours, the two checks together fix the exact boundary.

The 259 step also checks only the control and not the pane. A pane that was rewritten with a rounded 26% at that point would go unnoticed. I add the pane check there, so that the pane and the control are both compared after each position that the test reports.

The second gap in the same test is what happens after EndProgress. The frame's interface says that the control is made at the first position and removed at the end, so Progress() should be null once the operation is over. A second operation should then start from a fresh control. I report 100 of 1000 again for this, because earlier in the test that same position is ignored as a step back from 25%. After EndProgress it has to show "10%" with a value of 100. If the last percentage survived the end of the operation, the second run would stay stuck until it passed 26%, and this check would catch it.

The mode and clock tests share a different weakness. They pass the result of PaneIndex straight into PaneText. If the pane were missing, PaneIndex would return -1 and the test would ask for the text at index -1. PaneText probably tolerates that and gives an empty text, but I would have to check it, and even then the failure would only show an empty string instead of "Edit". The progress test avoids this with an ASSERT_GE on the index, so the tests already disagree on how to read a pane.

I settle this with one small function, TextOfPane, which takes the frame and an indicator id. It returns the pane's text, or the marker "(no pane)" when PaneIndex gives -1. A missing mode pane then fails with "(no pane)" against "Edit", which names the cause at once. The alternative is to repeat the index variable and the ASSERT_GE in each test, as the progress test does. That adds lines per pane, and it keeps an index across calls that may rearrange the panes. Looking the pane up by id on every read avoids relying on an old index.

Replacing the ASSERT_GE in the progress test does not loosen it. The comparison with "25%" cannot succeed on a missing pane, because the marker is a different text. The check after EndProgress becomes a comparison with the marker, which is returned exactly when PaneIndex is -1, so it demands the same as before. I also assert that Progress() is not null before the test first reads its value, both at the start and in the second run. A missing control then ends the test with a failure instead of a null dereference.

The optional panes need a test of their own. The frame has lineOption and clockOption, both false by default, and SetStatusIndicators arranges the panes from them. The clock test switches the clock on once, and none of the checks I am touching ever switches an option off again. I start with a new frame, where neither pane may exist, and then go through line only, clock only, both, and finally neither. The last row matters most, because it shows that panes leave the bar as well as join it.

In each of those rows I also require the mode and message panes to be there. They are not optional, and an arrangement that traded one of them for the clock would otherwise pass. I do not compare pane counts or positions on the main frame, because the order of its panes is a layout decision and the tests need only the ids. A SCOPED_TRACE with both option values tells which row failed.

SetPanes deserves a direct test, since the frame's arrangement most likely rests on it. Its contract is that every text is emptied and both remembered ids are reset. I set the mode pane and the message pane, fill them, give modePromptId and promptId values other than -1, and then set the same two panes in the opposite order. The message pane must move from index 1 to index 0, both texts must be empty, and both ids must be -1 again. Swapping the order is more telling than repeating it, because a bar that kept its old ids would then give the wrong index. Here the indexes are checked directly, since the order is the test's own input.

That bar gets a plain QWidget as its parent. Qt counts a parentless widget as hidden until it is shown, while a child of a window that is not yet on screen is not hidden. The bar's Shown() is based on isHidden(), so a bar without a parent might refuse texts for a reason that has nothing to do with the test. The bar is declared after the window, so it is destroyed first and the parent never deletes it.

For the mode pane, one update from an empty bar to "Edit" does not show that a later update replaces the text. I install a second set of facts with topKind 5 and runUnpaused, for which the same test already expects "Wait" from ModePaneText, and call UpdateModePane again. The clock gets the same treatment: after " 1:07 PM " I show hour 0 and minute 0 and expect " 12:00 AM ", which follows from the twelve-hour rule and also crosses midnight.

I leave some cases out on purpose. The texts for dynamic AC and for probe mode come from strings that I would have to guess, and so does what ShowClock does when there is no clock pane. The new tests change only objects they create themselves, so they have no shared state to put back. The includes grow by QWidget, string and utility, the last because std::pair is already in use and now appears a second time.

@@ -1,5 +1,8 @@
 // Prompt texts by id, the main status bar's panes, the progress percentage and the clock.
 #include <gtest/gtest.h>
+#include <QWidget>
+#include <string>
+#include <utility>
 
 #include "core/history_list.h"
 #include "platform/main_frame.h"
@@ -9,6 +12,15 @@
 
 namespace qv {
 namespace {
+
+// What TextOfPane gives for a pane that the bar does not have.
+constexpr char kNoPane[] = "(no pane)";
+
+// The text of the main status bar's pane with this indicator id.
+std::string TextOfPane(const CMainFrame& frame, int indicatorId) {
+  const int index = frame.StatusBar()->PaneIndex(indicatorId);
+  return index == -1 ? kNoPane : frame.StatusBar()->PaneText(index);
+}
 
 // Checks the status bar from plain functions up to the frame window that uses them. Prompt ids are
 // first reduced to a shared id and then turned into text. Progress, mode and clock values are
@@ -44,24 +56,55 @@
   PromptSources() = PromptTextSources{};
 }
 
+TEST(PromptStatusBar, NewPanesStartEmpty) {
+  // The bar has a parent because Qt counts a parentless widget as hidden until it is shown.
+  QWidget window;
+  CPromptStatusBar bar(&window);
+  bar.SetPanes({kPaneMode, kPaneMessage}, 1);
+  EXPECT_EQ(bar.PaneIndex(kPaneMessage), 1);
+  EXPECT_EQ(bar.PaneIndex(kPaneClock), -1);
+  bar.SetPaneText(0, "Edit");
+  bar.SetPaneText(1, "Compiling");
+  EXPECT_EQ(bar.PaneText(0), "Edit");
+  EXPECT_EQ(bar.PaneText(1), "Compiling");
+  bar.modePromptId = 17586;
+  bar.promptId = 2;
+  // The same panes in the other order: the ids move, the texts and remembered prompts go.
+  bar.SetPanes({kPaneMessage, kPaneMode}, 0);
+  ASSERT_EQ(bar.PaneCount(), 2);
+  EXPECT_EQ(bar.PaneIndex(kPaneMessage), 0);
+  EXPECT_EQ(bar.PaneText(0), "");
+  EXPECT_EQ(bar.PaneText(1), "");
+  EXPECT_EQ(bar.modePromptId, -1);
+  EXPECT_EQ(bar.promptId, -1);
+}
+
 TEST(Progress, TheBarMovesOnlyWhenTheWholePercentageGrows) {
   EXPECT_EQ(ProgressPercent(250, 0, 1000), 25);
   EXPECT_EQ(ProgressPercent(5, 5, 5), -1);  // an empty range never divides by zero
   CMainFrame frame;
   frame.SetProgressPosition(250, 0, 1000);
-  CPromptStatusBar* bar = frame.StatusBar();
-  const int percentPane = bar->PaneIndex(kPanePercent);
-  ASSERT_GE(percentPane, 0);
-  EXPECT_EQ(bar->PaneText(percentPane), "25%");
+  ASSERT_NE(frame.Progress(), nullptr);
+  EXPECT_EQ(TextOfPane(frame, kPanePercent), "25%");
   EXPECT_EQ(frame.Progress()->value(), 250);
   frame.SetProgressPosition(100, 0, 1000);  // going back changes nothing
-  EXPECT_EQ(bar->PaneText(percentPane), "25%");
+  EXPECT_EQ(TextOfPane(frame, kPanePercent), "25%");
   EXPECT_EQ(frame.Progress()->value(), 250);
   // 259 of 1000 is 25.9%, cut to 25, so the control keeps 250 as well.
   frame.SetProgressPosition(259, 0, 1000);
+  EXPECT_EQ(TextOfPane(frame, kPanePercent), "25%");
   EXPECT_EQ(frame.Progress()->value(), 250);  // still 25%
+  frame.SetProgressPosition(260, 0, 1000);  // a whole 26%: both move
+  EXPECT_EQ(TextOfPane(frame, kPanePercent), "26%");
+  EXPECT_EQ(frame.Progress()->value(), 260);
   frame.EndProgress();
-  EXPECT_EQ(bar->PaneIndex(kPanePercent), -1);
+  EXPECT_EQ(TextOfPane(frame, kPanePercent), kNoPane);
+  EXPECT_EQ(frame.Progress(), nullptr);
+  // The next operation starts over: 100 was a step back above and counts now.
+  frame.SetProgressPosition(100, 0, 1000);
+  ASSERT_NE(frame.Progress(), nullptr);
+  EXPECT_EQ(TextOfPane(frame, kPanePercent), "10%");
+  EXPECT_EQ(frame.Progress()->value(), 100);
 }
 
 TEST(MainStatusBar, PromptsTextsAndAHiddenBar) {
@@ -80,6 +123,25 @@
   // Showing the bar again brings back the last text set while it was visible, not "ignored".
   frame.ToggleStatusBar();
   EXPECT_EQ(frame.GetStatusText(), "Compiling");
+}
+
+TEST(MainStatusBar, TheOptionalPanesFollowTheirOptions) {
+  CMainFrame frame;
+  EXPECT_EQ(TextOfPane(frame, kPaneLine), kNoPane);
+  EXPECT_EQ(TextOfPane(frame, kPaneClock), kNoPane);
+  // Line option, clock option. The last row takes both panes away again.
+  const std::pair<bool, bool> options[] = {
+      {true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& [line, clock] : options) {
+    SCOPED_TRACE(testing::Message() << "line " << line << ", clock " << clock);
+    frame.lineOption = line;
+    frame.clockOption = clock;
+    frame.SetStatusIndicators();
+    EXPECT_EQ(TextOfPane(frame, kPaneLine) != kNoPane, line);
+    EXPECT_EQ(TextOfPane(frame, kPaneClock) != kNoPane, clock);
+    EXPECT_NE(TextOfPane(frame, kPaneMode), kNoPane);
+    EXPECT_NE(TextOfPane(frame, kPaneMessage), kNoPane);
+  }
 }
 
 TEST(MainStatusBar, TheModePane) {
@@ -113,7 +175,16 @@
     return f;
   };
   frame.UpdateModePane();
-  EXPECT_EQ(frame.StatusBar()->PaneText(frame.StatusBar()->PaneIndex(kPaneMode)), "Edit");
+  EXPECT_EQ(TextOfPane(frame, kPaneMode), "Edit");
+  frame.modePaneFacts = [] {
+    ModePaneFacts f;
+    f.hasTopDocument = true;
+    f.topKind = 5;
+    f.runUnpaused = true;
+    return f;
+  };
+  frame.UpdateModePane();
+  EXPECT_EQ(TextOfPane(frame, kPaneMode), "Wait");
 }
 
 TEST(MainStatusBar, TheClockInTwelveHourForm) {
@@ -126,7 +197,9 @@
   frame.clockOption = true;
   frame.SetStatusIndicators();
   frame.ShowClock(13, 7);
-  EXPECT_EQ(frame.StatusBar()->PaneText(frame.StatusBar()->PaneIndex(kPaneClock)), " 1:07 PM ");
+  EXPECT_EQ(TextOfPane(frame, kPaneClock), " 1:07 PM ");
+  frame.ShowClock(0, 0);  // the next time replaces the one shown
+  EXPECT_EQ(TextOfPane(frame, kPaneClock), " 12:00 AM ");
 }
 
 }  // namespace
